SigMF recordings that are split over several files are read from the wrong place. In such metadata `core:offset` gives the number of the data file's first sample, and each `core:sample_start` counts from the start of the whole recording. We ignore `core:offset` and treat those numbers as positions in the data file, so a capture's `core:header_bytes` are skipped far too late and the header is taken for samples. Captures should be placed relative to `core:offset`. Metadata whose `core:offset` is not a non-negative whole number, or with a capture that starts before it, should be refused with a clear message. Recordings without `core:offset` must read as before.

The problem is one of two numberings being mixed. SigMF numbers samples across the whole recording, and `core:offset` in the global object says which number the first sample of this data file has. A `DataChunk` counts differently: its `firstSample` is a position in the data file, paired with the `byteOffset` where that sample lies. The capture loop copies `core:sample_start` straight into `firstSample` and multiplies it by `bytesPerSample`, which is only right when the file starts at sample 0 of the recording.

A concrete case shows the effect. Take ci16, at 4 bytes a sample, with `core:offset` 1000000 and two captures: one at 1000000 with a header of 100 bytes, and one at 1001000 with a header of 50 bytes. The present lines produce the chunks {1000000, 4000100} and {1001000, 4004150}. Because the first of them does not start at sample 0, the code after the loop also puts {0, 0} in front.

That inserted chunk is what does the damage. It says that samples 0 to 999999 of the file begin at byte 0, while byte 0 is really the start of the first capture's header. The 100 header bytes are therefore read as 25 samples, every sample after them is shifted, and the second header is read as samples too. No check refuses this, so the run would probably finish with a plausible but wrong residual.

Without header bytes the mistake is harmless. The same recording with both headers at 0 gives chunks that all lie on one straight line from byte 0, so each sample is still found at its proper byte. That explains why the gap is easy to overlook, and it also tells me that a useful test needs a non-zero `core:header_bytes` together with a non-zero `core:offset`.

The cure is to subtract `core:offset` from each `core:sample_start` before anything else uses the number. For the example, the captures then start at 0 and 1000 in the file, and the chunks become {0, 100} and {1000, 4150}. No extra chunk is needed, because the first one already starts at sample 0. If the first capture were at 1000500 with a 64-byte header instead, it would land at sample 500 and byte 2064, with {0, 0} covering the 500 samples before it.

I considered keeping the recording's own numbers in the chunks and letting the settings carry the offset. That would spread a second numbering into the sample reader and into the meaning of the start sample that the user gives, and it would need a new field in the settings. Converting where the metadata is read keeps the rest of the program on a single numbering, so the offset can stay a local variable of `ReadSigmfRecording`.

A missing `core:sample_start` needs care. Today it counts as 0, and the comment beside `previousStart` relies on that. If I kept 0 as the default and then subtracted, a first capture without the field would seem to start before the file whenever `core:offset` is above 0. The default therefore has to be the offset itself, which becomes position 0 after the subtraction. A later capture without the field also becomes 0 and is still refused by the ascending-order check, as it is now.

A capture numbered below `core:offset` has no place in the data file, and the subtraction would make its position negative. The ascending-order check would catch all of these by accident: with `core:offset` 1000 and a first capture at 0, the position is -1000, which is not above the initial `previousStart` of -1. The message would then complain about the order of the captures, which is not what is wrong. I prefer a separate reason that gives both numbers.

This refusal does change the result for one kind of metadata: a writer that sets `core:offset` but still numbers its captures from the start of the file. Such a file is read today. I could guess the intended numbering from the first capture, but the guess fails once a file-relative start happens to reach the offset, and it would then silently misplace the samples. Metadata that contradicts itself is better refused, and the user can correct it by removing `core:offset`.

The offset itself goes through `WholeField`, like `core:trailing_bytes` and `core:num_channels`. A negative, fractional or textual value is thus refused, and so is one above the limit that function applies. I give it its own message rather than extend the shared one, so the existing text stays as it is. Since both the offset and each start are non-negative and bounded, their difference cannot overflow, and it is never larger than the start that was read.

Reading one capture now involves two fields, a default that depends on the offset, and two reasons to refuse, so I move that into a small helper in the unnamed namespace. It returns the reason as a string, with an empty string for success, which is also the convention of `ApplySigmfRecording`. The loop keeps the order check and the sum of headers. The comments that speak of sample 0 need to say that they mean the first sample of the data file, because that is no longer the same as sample 0 of the recording.

Tests should pin the two-capture example with its exact chunks, and the first capture that begins 500 samples after the offset. They should also cover a first capture without `core:sample_start` under a non-zero offset, a capture below the offset, and a `core:offset` of -1 and of a string. With no `core:offset` the variable stays 0, the subtraction changes nothing, and captures at 0 and 1000 with headers of 100 and 50 bytes still give the byte offsets 100 and 4150.

@@ -4,6 +4,11 @@
  * ApplySigmfRecording then compares the result with what the command line asked for and copies it
  * into the run's settings. The first refuses metadata that is malformed, the second a recording
  * that is well formed but cannot be used, so the two are called in that order.
+ *
+ * The metadata numbers samples from the start of the whole recording, which may be split over
+ * several data files; core:offset is the number of the first sample in this one. The settings
+ * count from the start of the data file, so ReadSigmfRecording takes core:offset off each
+ * core:sample_start, and nothing after it has to know the recording's own numbers.
  */
 #include "driver/sigmf_recording.h"
 
@@ -57,6 +62,32 @@
     }
     value = static_cast<std::int64_t>(u);
     return true;
+}
+
+// Where a capture begins, counted from the first sample of the data file, and the size of the
+// header in front of its samples.
+struct CaptureStart {
+    std::int64_t firstSample = 0;
+    std::int64_t headerBytes = 0;
+};
+
+// Reads one capture of a data file whose first sample has the number offset in the recording.
+// Returns the reason when the capture has no place in that file; empty otherwise.
+std::string ReadCaptureStart(const Json& capture, std::int64_t offset, CaptureStart& place) {
+    // A missing core:sample_start stands for the data file's first sample, whatever its number.
+    std::int64_t number = offset;
+    if (!capture.is_object() || !WholeField(capture, "core:sample_start", number) ||
+        !WholeField(capture, "core:header_bytes", place.headerBytes)) {
+        return "a capture without a whole core:sample_start or core:header_bytes";
+    }
+    // Checked here and not left to the ascending order, whose message would point at the wrong
+    // fault.
+    if (number < offset) {
+        return "a capture starts at sample " + std::to_string(number) + ", before core:offset (" +
+               std::to_string(offset) + ")";
+    }
+    place.firstSample = number - offset;
+    return {};
 }
 
 } // namespace
@@ -123,6 +154,12 @@
         error = bad + "core:trailing_bytes or core:num_channels is not a whole number";
         return std::nullopt;
     }
+    // Without core:offset the data file starts at the recording's sample 0.
+    std::int64_t offset = 0;
+    if (!WholeField(global, "core:offset", offset)) {
+        error = bad + "core:offset is not a whole number";
+        return std::nullopt;
+    }
     r.metadataOnly = global.contains("core:metadata_only") && global["core:metadata_only"].is_boolean() &&
                      global["core:metadata_only"].get<bool>();
 
@@ -144,9 +181,10 @@
     // recording before its offsets are used.
     const std::int64_t bytesPerSample = r.format ? BytesPerSample(*r.format) : 1;
     std::int64_t headers = 0;
-    // Starting at -1 lets the first capture begin at sample 0. A missing core:sample_start counts
-    // as 0, so only the first capture can do without it; equal starts are refused too, which keeps
-    // every chunk but the last from being empty.
+    // Counted in the data file, like the chunks. Starting at -1 lets the first capture begin at the
+    // file's sample 0. A missing core:sample_start counts as that sample, so only the first capture
+    // can do without it; equal starts are refused too, which keeps every chunk but the last from
+    // being empty.
     std::int64_t previousStart = -1;
     if (meta.contains("captures")) {
         if (!meta["captures"].is_array()) {
@@ -154,32 +192,32 @@
             return std::nullopt;
         }
         for (const Json& capture : meta["captures"]) {
-            std::int64_t start = 0;
-            std::int64_t header = 0;
-            if (!capture.is_object() || !WholeField(capture, "core:sample_start", start) ||
-                !WholeField(capture, "core:header_bytes", header)) {
-                error = bad + "a capture without a whole core:sample_start or core:header_bytes";
+            CaptureStart place;
+            const std::string reason = ReadCaptureStart(capture, offset, place);
+            if (!reason.empty()) {
+                error = bad + reason;
                 return std::nullopt;
             }
-            if (start <= previousStart) {
+            if (place.firstSample <= previousStart) {
                 error = bad + "captures are not in ascending order of core:sample_start";
                 return std::nullopt;
             }
             if (r.captures == 0 && capture.contains("core:frequency") && capture["core:frequency"].is_number()) {
                 r.frequency = capture["core:frequency"].get<double>();
             }
-            previousStart = start;
-            // The capture's own header is added before its offset is formed, because its samples
-            // follow that header. With ci16, captures at 0 (header 100) and 1000 (header 50) get
-            // the offsets 0 + 100 = 100 and 4000 + 150 = 4150.
-            headers += header;
-            r.chunks.push_back(DataChunk{start, start * bytesPerSample + headers});
+            previousStart = place.firstSample;
+            // The capture's own header is added before its byte offset is formed, because its
+            // samples follow that header. With ci16, captures at 0 (header 100) and 1000 (header
+            // 50) of the data file get the byte offsets 0 + 100 = 100 and 4000 + 150 = 4150; with a
+            // core:offset of 5000 the metadata numbers these captures 5000 and 6000.
+            headers += place.headerBytes;
+            r.chunks.push_back(DataChunk{place.firstSample, place.firstSample * bytesPerSample + headers});
             ++r.captures;
         }
     }
-    // The reader needs a chunk that starts at sample 0. If the first capture starts at 500 in ci16
-    // with a 64-byte header, samples 0 to 499 take bytes 0 to 1999 and the capture's chunk starts
-    // at byte 2064.
+    // The reader needs a chunk that starts at sample 0 of the data file, which a first capture at
+    // core:offset gives. If that capture starts 500 samples later in ci16 with a 64-byte header,
+    // samples 0 to 499 take bytes 0 to 1999 and the capture's chunk starts at byte 2064.
     if (r.chunks.empty() || r.chunks.front().firstSample != 0) {
         // Samples before the first capture lie at the start of the file.
         r.chunks.insert(r.chunks.begin(), DataChunk{0, 0});
